When a DU-E row is saved with codes that are missing from their table, the refusal names only the first one. The user corrects it, saves again and is then told about the next. The message also gives no help when the typed code is really a registered one written differently, for example without its leading zero or with punctuation.

A refusal should name every unknown code of the row at once. Where exactly one registered code differs only in punctuation, letter case or leading zeros, it should show that code. Which rows are refused must not change.

verificarCodigos walks the pairs in colunas, reads each code trimmed, skips the empty ones and looks the rest up in the set of codes from the table. The DbError is thrown inside that loop, at the first code that the set does not contain. The columns after that one are therefore never looked at, and the user learns about them only at the next attempt to save.

The second gap is in the text of the refusal. It repeats the caption, the code and the table's name, and stops there. The comparison is an exact match on trimmed text, so 817800 is unknown when the table holds 0817800, and so is 081.7800. To the user the code looks right, and the message does not say how it differs from the registered one. The function already holds the whole set of codes at that moment, so it can answer that question without another read.

Take nomeTabela as "recintos", a table holding 0817800 and 8931305, and a row with 817800 under the caption "Recinto de despacho" and 9999999 under "Recinto de embarque". Today the error is the single sentence "Recinto de despacho: o código 817800 não está cadastrado na tabela de recintos." Nothing is said of 9999999. With the change the first line is that same sentence followed by "Na tabela está o código 0817800.", and a second line says that 9999999 is not registered, with no suggestion because no code in the table resembles it.

For the first gap I collect the sentences in a QStringList and throw once, after the loop, with the sentences joined by line breaks. It stays one DbError thrown from the same function, so whatever catches it today still does. A row with one unknown code and no similar code in the table gets exactly the text it gets now. One sentence per line also suits the rest of the program, where gravarPendentes returns one line for each change that could not be written.

For the second gap I compare a reduced form of both codes: letters and digits only, in upper case, with leading zeros dropped. Both 817800 and 081.7800 reduce to 817800, and so does the registered 0817800. Zeros inside or at the end of a code are kept, because dropping them would make different codes look the same. I prefer this to an edit-distance search: a code with one digit changed may well be another valid recinto or enquadramento, and proposing it would be a guess, whereas a difference in formatting is not.

The suggestion appears only when exactly one registered code has the same reduced form. If a table held both 0123 and 123, a typed 00123 would match both, and choosing one would depend on the iteration order of QSet, which is not defined. Returning an empty string in that case keeps the message deterministic and avoids sending the user to the wrong code. A code made only of zeros or punctuation reduces to nothing, so it gets no suggestion either. An empty entry in the set cannot match, because the search stops early when the wanted form is empty.

I considered replacing the typed code with the registered one automatically, and I decide against it. The check runs while the row is being saved, and a value that changes silently at that point is hard for the user to notice in a customs declaration. It would also let through rows that are refused today. Showing the registered code leaves the decision with the person who typed the other one.

The condition for refusing a code does not change in substance: the set must not be empty and must not contain the code. I write it inverted, as a continue, so that building the sentence stays at the level of the loop. An empty table still checks nothing. The lidos flag keeps its role, so the table's codes are gathered at most once per call, and not at all when every column is empty. The similarity search runs only for a code that is about to be refused, so a row whose codes are all registered does no extra work.

The comments need a small update. The one above verificarCodigos says that an unknown code is named, and it should now say that all of them are, together with the similar code. The comment above the recintos lambda can mention this too, since that is where someone reading the rules of the tree meets the check first. QStringList also gets its own include beside the other Qt containers.

Tests should pin down a row with two unknown codes, whose message must contain both captions and both codes. They should also cover 817800 against 0817800 with the suggestion, two registered codes with the same reduced form without one, and a single unrelated code whose text stays exactly as it is now. A row with registered codes, and one checked against an empty table, must still be saved.

@@ -7,6 +7,7 @@
 #include <QList>
 #include <QPair>
 #include <QSet>
+#include <QStringList>
 
 namespace vestra::due {
 
@@ -37,14 +38,45 @@
     return codigos;
 }
 
-// A code typed into the DU-E must be in its table: an unknown one is named
-// and the row is not posted. A table still empty (no codes loaded nor
-// imported) checks nothing.
+// A code reduced to what identifies it: its letters and digits, in upper
+// case, without leading zeros.
+QString semFormato(const QString &codigo)
+{
+    QString reduzido;
+    for (const QChar c : codigo)
+        if (c.isLetterOrNumber() && !(reduzido.isEmpty() && c == QLatin1Char('0')))
+            reduzido += c.toUpper();
+    return reduzido;
+}
+
+// The registered code that differs from an unknown one only in punctuation,
+// case or leading zeros; empty when there is none, or more than one.
+QString codigoParecido(const QSet<QString> &codigos, const QString &codigo)
+{
+    const QString procurado = semFormato(codigo);
+    if (procurado.isEmpty())
+        return {};
+    QString achado;
+    for (const QString &c : codigos) {
+        if (semFormato(c) != procurado)
+            continue;
+        if (!achado.isEmpty())
+            return {};
+        achado = c;
+    }
+    return achado;
+}
+
+// A code typed into the DU-E must be in its table: every unknown one is
+// named, one per line, with the registered code it resembles if any, and the
+// row is not posted. A table still empty (no codes loaded nor imported)
+// checks nothing.
 void verificarCodigos(CachedView &v, CachedView &tabela, const QList<QPair<QString, QString>> &colunas,
                       const QString &nomeTabela)
 {
     QSet<QString> codigos;
     bool lidos = false;
+    QStringList recusas;
     for (const auto &[coluna, legenda] : colunas) {
         const QString codigo = v.text(coluna).trimmed();
         if (codigo.isEmpty())
@@ -53,10 +85,17 @@
             codigos = codigosDe(tabela);
             lidos = true;
         }
-        if (!codigos.isEmpty() && !codigos.contains(codigo))
-            throw db::DbError(QStringLiteral("%1: o código %2 não está cadastrado na tabela de %3.")
-                                  .arg(legenda, codigo, nomeTabela));
-    }
+        if (codigos.isEmpty() || codigos.contains(codigo))
+            continue;
+        QString recusa = QStringLiteral("%1: o código %2 não está cadastrado na tabela de %3.")
+                             .arg(legenda, codigo, nomeTabela);
+        const QString parecido = codigoParecido(codigos, codigo);
+        if (!parecido.isEmpty())
+            recusa += QStringLiteral(" Na tabela está o código %1.").arg(parecido);
+        recusas.append(recusa);
+    }
+    if (!recusas.isEmpty())
+        throw db::DbError(recusas.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -114,7 +153,7 @@
         return criarNivel(dm, {s(tabela), pai, s(campoAninhado), vinculo, s(chave), false, std::move(verificar)});
     };
     // Recinto and enquadramento codes are checked against their tables when
-    // the row is saved.
+    // the row is saved; a refusal names all the unknown codes of the row.
     auto recintos = [&dm](CachedView &v) {
         verificarCodigos(v, *dm.cdsRecinto,
                          {{QStringLiteral("UNIDADE_DESPACHO_RECINTO"), QStringLiteral("Recinto de despacho")},
